The table tests pin the step rate of only some note lengths, and the repeat-rate list only by its first entry and its size. Cover the remaining rates, a negative index and the order of the repeat rates, so that a swapped or misplaced entry fails a test.

`SelectorListsAndRates` compares `rate_names()` in full, but it treats two related tables more loosely. For `repeat_rate_names()` it checks that entry 0 is "None" and that there are 14 entries. For `steps_per_beat()` it checks index 0 against 0.25, index 12 against 24.0 and index 13 against 0.0, and most rates between the two ends have no check. These tables are joined only by position, so a misplaced entry would play the wrong rhythm under a correct label.

Two examples show the gap. If the repeat list held "1/4T" before "1/4", it would still start with "None" and still have 14 entries, so the present checks would pass; comparing the list without "None" to `rate_names()` fails. If `steps_per_beat (7)` and `steps_per_beat (8)` were exchanged, "1/16" would give 6 steps instead of 4 and "1/16T" would give 4 instead of 6. The checks at 0, 12 and 13 would not notice, whereas a table of expected values fails for both names.

I compare the repeat list with `rate_names()` instead of writing the rates out again, because the exact names are already pinned just above and the relation between the lists is what matters here. For the steps I key the expected values by name and find the index with `indexOf`, so each row reads as a musical statement and a failure prints the rate concerned. The values follow the arithmetic in the existing comments: 1/n gives n / 4 steps per beat, and a triplet gives 3/2 of that. All of them are exactly representable as doubles.

The lookup returns -1 for a name that is not in the list. The table's header promises 0 outside the list, so I pin -1 next to 13. Because the expected steps are all above zero, a missing name also fails instead of passing unnoticed. The existing checks stay as they are, and only the comment about an index past the list has to widen to include negative indexes.

@@ -252,6 +252,10 @@
     // "None" comes first and the count is one more than the 13 entries of rate_names(), so an
     // index into one list can't be used directly in the other.
     EXPECT_EQ (kel_gui::repeat_rate_names().size(), 14);
+    // Without "None" the two lists are the same, so repeat entry n + 1 stands for rate n.
+    auto repeat_rates = kel_gui::repeat_rate_names();
+    repeat_rates.remove (0);
+    EXPECT_EQ (repeat_rates.joinIntoString (","), kel_gui::rate_names().joinIntoString (","));
     // "N/A" takes entry 0, which shifts the rest by one: entry n stands for the interval n - 1, so
     // entry 8 is 7.
     EXPECT_EQ (kel_gui::custom_interval_names().joinIntoString (","), "N/A,0,1,2,3,4,5,6,7,8,9,10,11,12");
@@ -267,9 +271,21 @@
     // sixty-fourths in a beat times 3/2 for the triplet, which is 24.
     EXPECT_DOUBLE_EQ (kel_gui::steps_per_beat (0), 0.25);
     EXPECT_DOUBLE_EQ (kel_gui::steps_per_beat (12), 24.0);
-    // An index past the list gives 0, so a caller that divides by the result to get a step length
-    // has to check for it first.
+    // An index past the list or below it gives 0, so a caller that divides by the result to get a
+    // step length has to check for it first.
     EXPECT_DOUBLE_EQ (kel_gui::steps_per_beat (13), 0.0);
+    EXPECT_DOUBLE_EQ (kel_gui::steps_per_beat (-1), 0.0);
+
+    struct Case { char const* rate; double steps; };
+    // The rates without a check of their own above: 1/n gives n / 4 steps, a triplet 3/2 of that.
+    // A name missing from the list is looked up as -1, whose 0 steps match no case.
+    Case const cases[] = {
+        { "1/2", 0.5 }, { "1/2T", 0.75 }, { "1/4", 1.0 }, { "1/4T", 1.5 }, { "1/8T", 3.0 },
+        { "1/16", 4.0 }, { "1/16T", 6.0 }, { "1/32", 8.0 }, { "1/32T", 12.0 }, { "1/64", 16.0 },
+    };
+
+    for (auto const& c : cases)
+        EXPECT_DOUBLE_EQ (kel_gui::steps_per_beat (kel_gui::rate_names().indexOf (c.rate)), c.steps) << c.rate;
 }
 
 TEST (GuiKeyboardTables, CellLabelsGiveNameAndOctave)
